The verified write compares every value exactly, but the link library gives some address values the same meaning. For dhcpBootp and rarp any non-zero value means disabled, and of port only the low 16 bits count. If such a value reads back in another form, the write is reported as failed and the printer is not reset, although it holds the requested setting. For the same reason, changedRecords asks for an address record to be sent when nothing in it really changes. Both should treat equivalent values as equal. Other elements stay exact, and reported differences keep the raw values.

The comparison in mismatches takes the value sent and the value read back for each compared element and records a difference whenever sent != read. That is plain integer equality, and it applies to all three records alike. For most elements this is right, because each value is a setting of its own.

Three elements of the address record do not work that way. The library's header describes dhcpBootp and rarp as 0 for enabled and non-zero for disabled, and it says that only the low 16 bits of port are used. For these three, two different integers can name the same setting, and integer equality cannot see that.

The consequence is larger than an odd entry in a list. When differences is not empty, verifiedWrite sets compare to Failed and returns at once, before the reset. The printer takes sent values into use only after a reset, so a write that delivered the right setting stays without effect. The command-line tool checks succeeded() after such a write, so it takes its failure path there.

Take dhcpBootp sent as 1 to a printer that reports a disabled flag as 255. Today sent != read is true, the difference holds 1 and 255, compare becomes Failed and the reset stays NotRun. With the new check, both values are non-zero, so they count as the same setting. No difference is recorded, and compare becomes Done if the other compared elements agree as well. The write then goes on to the reset.

The port works in a similar way. A record that holds 40000 as a signed 16-bit value widened to 32 bits contains -25536. The integers 40000 and -25536 differ, yet their low 16 bits are identical. Today they count as a mismatch, whereas comparing both as std::uint16_t makes them equal. The conversion to an unsigned type is defined as modulo 65536, so negative values are no problem.

changedRecords has the same weakness at the other end of the job. It loops over differingElements and selects the whole record for each difference it gets. That function is documented as returning the elements whose value differs, so it most likely uses plain inequality too. A goal with rarp 1 against a current value of 255 therefore selects the address record, although sending it changes nothing in the printer's behaviour.

I want one definition of sameness for both places. If only the comparison became tolerant, a write could succeed and the next changedRecords call would still ask for the same record again. So I put the rule in a helper, sameSetting, which takes the element and two values, and I call it from both loops. A second helper, valueMeaning, says which of three rules an element follows.

Another option is to normalise the values before they are sent, for instance turning every non-zero flag into 1. That does not solve the problem, because the form that comes back is the printer's choice and not ours. It would also change what goes to the library, which nobody needs. Normalising readBackRecords is no better, since that member is documented as what the printer reported, and a caller may want to show exactly that.

A flag in the element table would be a natural home for the rule, but that table is shared and its ElementInfo type is declared for other users as well. The rule is needed for the two decisions made here, so a local switch on record and index is enough. It uses the header's own element names, TG_dhcpBootp, TG_rarp and TG_port. The record has to be tested first, because an index is only unique within its record.

I considered applying the same tolerance to PrinterAdjust, where the header gives signed 8-bit and 16-bit widths on the wire. I leave those exact. The header states there how wide the transfer is, but it does not say that the remaining bits are meaningless. A thermalDensity of 200 that comes back as -56 is a different density, and the caller has to hear about it. The ipAddress, subnetMask and gateway elements stay exact as well, because every one of their bits is part of the address.

The port rule has a cost that I accept knowingly: 70000 and 4464 now count as the same port, because their low 16 bits are equal. That follows directly from the header, which says that the library uses nothing else of that element. User input is probably limited to the valid range before it reaches this point, but callers that fill the record directly should know about it, so the comment says that the upper bits are ignored.

Real mismatches must still stop the write. A dhcpBootp sent as 1 and read as 0 gives false on one side and true on the other, so the difference is recorded as before. Its from and to fields keep the raw integers, because the push_back still uses sent and read unchanged. The rule also applies to a list that the caller passes in options.compared, since mismatches handles both kinds of list in the same loop.

There is one effect on callers of changedRecords: the result can now be empty where it used to contain the address record. That matches its purpose, which is to name what a write has to send. When some other address element really differs, the whole record from to is still selected, including its own form of the flags. The switch that fills the records does not need to change; equivalent differences are skipped before they reach it.

A test should pin down both directions for each of the three elements. For the flags, 1 against 255 has to succeed and reset, while 1 against 0 has to fail without a reset and report those raw values. For the port, 40000 against -25536 has to match and 9100 against 9101 must not. On the changedRecords side, a flag that differs only in its non-zero form should give an empty result, and adding a changed gateway should bring the address record back. A thermalDensity case with 200 against -56 guards the decision to keep the adjustments exact.

@@ -57,6 +57,47 @@
     return 0;
 }
 
+// How two values of one element are told apart. For some address elements the link library gives
+// several values the same meaning, so plain equality would see a change where there is none.
+enum class ValueMeaning {
+    Exact,       // every value is a setting of its own
+    ZeroOrNot,   // 0 is one setting, and all non-zero values are the other
+    Low16Bits,   // only the low 16 bits count, the upper ones are ignored
+};
+
+ValueMeaning valueMeaning(const ElementInfo& element) {
+    // An index is unique only within its record, so the record is looked at first. The adjustments
+    // stay exact although they are narrower on the wire: a value that was cut short there is
+    // another adjustment, and the caller has to hear of it.
+    if (element.record != Record::Address) {
+        return ValueMeaning::Exact;
+    }
+    switch (element.index) {
+        case TG_dhcpBootp:
+        case TG_rarp:
+            return ValueMeaning::ZeroOrNot;
+        case TG_port:
+            return ValueMeaning::Low16Bits;
+        default:
+            // The three addresses: each of their bits is part of the address.
+            return ValueMeaning::Exact;
+    }
+}
+
+// Whether both values stand for the same setting of the element.
+bool sameSetting(const ElementInfo& element, std::int32_t left, std::int32_t right) {
+    switch (valueMeaning(element)) {
+        case ValueMeaning::Exact:
+            return left == right;
+        case ValueMeaning::ZeroOrNot:
+            return (left == 0) == (right == 0);
+        case ValueMeaning::Low16Bits:
+            // The conversion is modulo 65536, so a sign-extended port equals its unsigned form.
+            return static_cast<std::uint16_t>(left) == static_cast<std::uint16_t>(right);
+    }
+    return false;
+}
+
 std::vector<const ElementInfo*> comparedElements(const WriteRecords& records, const WriteOptions& options) {
     if (!options.compared.empty()) {
         // A caller's list is used as given, without filtering.
@@ -72,7 +113,8 @@
     return elements;
 }
 
-// The compared elements whose value read back is not the one sent.
+// The compared elements whose value read back stands for another setting than the one sent. This
+// holds for a caller's own list of elements as well as for the default one.
 std::vector<ElementDifference> mismatches(const WriteRecords& records, const WriteOptions& options,
                                           const PrinterRecords& readBack) {
     // Each difference holds the value sent as from and the value read back as to.
@@ -80,7 +122,8 @@
     for (const ElementInfo* element : comparedElements(records, options)) {
         const std::int32_t sent = sentValue(records, *element);
         const std::int32_t read = readBack.value(element->record, element->index);
-        if (sent != read) {
+        // The printer may report a setting in another form than it was sent in.
+        if (!sameSetting(*element, sent, read)) {
             differences.push_back({element, sent, read});
         }
     }
@@ -98,7 +141,7 @@
 
 // The steps run in order: set, optional read-back and compare, then reset. Any failure returns at
 // once, so the printer is reset only after every record sent was accepted and, when read back,
-// matched.
+// matched. Values match when they stand for the same setting, see sameSetting.
 WriteOutcome verifiedWrite(const LinkFunctions& link, const PrinterTarget& target,
                            const WriteRecords& records, const WriteOptions& options) {
     WriteOutcome outcome;
@@ -122,7 +165,9 @@
             return outcome;
         }
         outcome.readBack = StepResult::Done;
-        // The differences are kept in the outcome so the caller can report what did not stick.
+        // The differences are kept in the outcome so the caller can report what did not stick. They
+        // and readBackRecords hold the values as the printer reported them, so readBackRecords can
+        // differ from the records sent even when the comparison is Done.
         outcome.differences = mismatches(records, options, outcome.readBackRecords);
         if (!outcome.differences.empty()) {
             outcome.compare = StepResult::Failed;
@@ -138,12 +183,18 @@
     return outcome;
 }
 
-// When any writable element of a record differs, the whole record from to is sent. If only
-// thermalDensity changed, just adjust is set, so verifiedWrite makes one set call and compares
-// only the Adjust elements by default.
+// When any writable element of a record differs in its setting, the whole record from to is sent.
+// If only thermalDensity changed, just adjust is set, so verifiedWrite makes one set call and
+// compares only the Adjust elements by default. Two values that stand for the same setting are no
+// change: sending them would alter nothing in the printer.
 WriteRecords changedRecords(const PrinterRecords& from, const PrinterRecords& to) {
     WriteRecords records;
     for (const ElementDifference& difference : differingElements(from, to)) {
+        // The same rule as in the comparison after a write, so that a write which succeeded
+        // leaves nothing to send again.
+        if (sameSetting(*difference.element, difference.from, difference.to)) {
+            continue;
+        }
         switch (difference.element->record) {
             case Record::Param:
                 records.param = to.param;
